In the radar list, an edit of a numeric role (power, waves, rain, brightness, contrast or opacity) is accepted even when its value is not a number. Text such as "abc" leaves 0 in the row, while the radar is sent the text itself. The list then shows a setting that nobody chose, and it disagrees with what the radar was told.

Please have setData refuse such an edit by returning false, with the row unchanged, no event sent and no change announced. Values that convert to an integer, including text like "12", must keep working as they do now.

The row and the radar module get different things from the same edit. setData passes the value to setField, which stores the converted value, and then sends the QVariant exactly as it was given. For "12" the two still agree in meaning: the row holds 12 and the event carries the text "12". For text that is not a number they do not agree, and nothing in setData notices the difference.

The cause is the way QVariant reports a failed conversion. toInt() returns 0 when it cannot convert, and it reports the failure only through its optional bool argument. The comment above setField records the effect: non-numeric text becomes 0 for the integer fields. Since 0 is also a perfectly ordinary value for power or rain, a view that reads the row afterwards cannot tell a failed conversion from a real choice.

Take an edit of PowerRole on row 2 with "abc". At present the row's power becomes 0, the event carries {2, {FilterGain, "abc"}}, and dataChanged is emitted for PowerRole. With the check in place setData returns false before it reaches the row, so the previous power stays, and neither the event nor the signal goes out. The same edit with "12" passes the check, stores 12 and sends the text "12", as it does today.

The check belongs in setData, next to the existing refusals. The comment there already promises that every check runs before anything is stored, so that a refused edit leaves both the row and the radar untouched, and this case fits that promise. Refusing inside setField would be too late in the design: it returns void, so setData would still send the event. Changing its return type would also mean changing the class declaration, which this small rule does not justify.

To know which roles are numeric, I put the fact in the role table. Each entry already ties a role to its QML name and its radar key, so what the role accepts is one more property of the same kind. A separate switch over the roles would be a second list to keep in step. The new member defaults to accepting anything, so the name and the on/off roles keep their entries as they are, and only the six integer roles state the requirement. setData now needs the entry for both the check and the key, so it looks the entry up once and uses it for both.

I considered sending the converted integer instead, which would make the row and the event agree. That would send 0 to the radar for "abc", a setting the user never asked for, and it would also change the payload for "12" from text to an integer. The comment in setData describes sending the value as given as intended behaviour, so I leave it alone. I also leave out range limits, because nothing in the table says what range a radar allows for each setting, and the limits probably differ between radars.

The test is exactly whether toInt() succeeds, and that settles the edge cases. An invalid QVariant does not convert, so it is refused for the integer roles. The text "12.5" is refused as well, because QString's integer parsing fails on it and the row would otherwise hold 0. A double of 12.5 is different: QVariant converts it by rounding, so it is still accepted. A QML caller that assigns to the role directly probably never sees the false result, and its text field may keep showing the rejected text until it is refreshed; that still has to be checked in the QML.

A test should set PowerRole to a known number, then try "abc" and expect false, the old number still in the row, no further event and no dataChanged. It should repeat the refusal for the other five integer roles, since each one depends on its own table entry. It should also pin that "12" is accepted, stored as 12 and sent as text, and that the name role still takes "abc". The comment above setField has to change too, because its remark about non-numeric text becoming 0 no longer describes what reaches the row through setData.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// What the value of an edit must be for setData() to take it. Number asks for a value that QVariant
+// converts to an int, such as 12 or "12".
+enum class Accepts { Anything, Number };
+
 struct RoleKey {
     // The QML role name; both roleNames() and setData() read this table.
     char const* name;
     int key; // the radar setting an edit of the role sends
+    // Number for the roles whose row field is an integer.
+    Accepts accepts = Accepts::Anything;
 };
 
 using Keys = RadarSensorSettingsModel;
@@ -34,16 +40,27 @@
         {RadarListModel::NameRole, {"nameRole", Keys::DisplayedName}},
         {RadarListModel::IsRliRole, {"isRliRole", Keys::OverlayOn}},
         {RadarListModel::IsReduceNoiseRole, {"isReduceNoiseRole", Keys::FilterIR_On}},
-        {RadarListModel::PowerRole, {"powerRole", Keys::FilterGain}},
+        {RadarListModel::PowerRole, {"powerRole", Keys::FilterGain, Accepts::Number}},
         {RadarListModel::IsPowerAutoRole, {"isPowerAutoRole", Keys::FilterAutoGain}},
-        {RadarListModel::WavesRole, {"wavesRole", Keys::FilterSea}},
+        {RadarListModel::WavesRole, {"wavesRole", Keys::FilterSea, Accepts::Number}},
         {RadarListModel::IsWavesAutoRole, {"isWavesAutoRole", Keys::FilterAutoSea}},
-        {RadarListModel::RainRole, {"rainRole", Keys::FilterRain}},
-        {RadarListModel::BrightRole, {"brightRole", Keys::ColorBrightness}},
-        {RadarListModel::ContrastRole, {"contrastRole", Keys::ColorContrast}},
-        {RadarListModel::OpacityRole, {"opacityRole", Keys::ColorOpacity}},
+        {RadarListModel::RainRole, {"rainRole", Keys::FilterRain, Accepts::Number}},
+        {RadarListModel::BrightRole, {"brightRole", Keys::ColorBrightness, Accepts::Number}},
+        {RadarListModel::ContrastRole, {"contrastRole", Keys::ColorContrast, Accepts::Number}},
+        {RadarListModel::OpacityRole, {"opacityRole", Keys::ColorOpacity, Accepts::Number}},
     };
     return table;
+}
+
+// toInt() returns 0 for a value it cannot convert and tells so only through its flag, so the flag
+// is what decides here.
+bool isAcceptable(RoleKey const& roleKey, QVariant const& value)
+{
+    if (roleKey.accepts == Accepts::Anything)
+        return true;
+    bool converted = false;
+    value.toInt(&converted);
+    return converted;
 }
 
 } // namespace
@@ -76,6 +93,10 @@
     // untouched.
     if (!dispatcher || index.row() < 0 || index.row() >= rowCount() || !roles().contains(role))
         return false;
+    // "abc" for PowerRole would leave 0 in the row and send the text to the radar.
+    RoleKey const roleKey = roles().value(role);
+    if (!isAcceptable(roleKey, value))
+        return false;
     Row& row = m_rows[std::size_t(index.row())];
     // The row keeps the converted value, while the event carries the QVariant as given. An edit of
     // "12" to PowerRole stores 12 but sends the string.
@@ -83,7 +104,7 @@
     // Editing PowerRole on row 2 sends {2, {FilterGain, value}}; the row's radarIndex, not its
     // position, picks the radar.
     dispatcher->send(Keys::kSettingToRadarEvent,
-                     std::any(RadarSettingPair{row.radarIndex, {roles().value(role).key, value}}),
+                     std::any(RadarSettingPair{row.radarIndex, {roleKey.key, value}}),
                      event_dispatch::EventIdentity::empty());
     // Only the edited role is named, so views refresh just that value.
     emit dataChanged(index, index, {role});
@@ -117,8 +138,8 @@
     }
 }
 
-// An unknown role leaves the row unchanged. Conversions follow QVariant, so a non-numeric text
-// becomes 0 for the integer fields.
+// An unknown role leaves the row unchanged. Conversions follow QVariant; setData has already
+// refused a value that does not convert for the integer fields, so a 0 stored here was asked for.
 void RadarListModel::setField(Row& row, int role, QVariant const& value)
 {
     switch (role) {
